MarkedCorner answers top left when the turned picture shows no red mark at all, and also when several corners are red. A blank or wrongly painted picture can therefore pass as correctly turned. It should name a corner only when exactly one is red.

MarkedCorner samples one point near each corner and returns the first whose red channel is above 128, trying TopLeft first. If none qualifies, it returns TopLeft as well. That fallback is the fault, because TopLeft is also a legitimate answer: MarkedPicture paints the mark there, so turns that cancel each other out must bring it back there. A helper that gives the same value for "found at the top left" and "not found" cannot fail such a case. Stopping at the first red corner hides a second problem, since a picture with red in several corners is reported as if it had one clean mark.

Two inputs show this. For an entirely blue picture, all four samples have red 0, so the present code returns TopLeft; with the fix it returns a separate value, Unclear. For an entirely red picture, the first sample has red 255, so the present code again returns TopLeft; with the fix the second red corner makes the result Unclear. A picture whose only red sample is at the top right gives TopRight both before and after.

I prefer an extra enumerator to a std::optional result, because Corner is probably converted to int for the comparison in the test, and a plain enum value passes through that unchanged. Placing Unclear last leaves the values of the four real corners as they are. An assertion inside the helper would be awkward: QVERIFY returns from the enclosing function without a value, which does not suit a function returning Corner.

The threshold of 128 and the sampled points can stay, since the background has red 0 and the mark has red 255. Correctly turned pictures have exactly one red corner, so their expectations should hold as they stand. No expected result should ever be Unclear; its purpose is to make the comparison fail when the mark is missing or duplicated. It still has to be checked that the expectations use only the four real corners.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The four places the red mark can end up after turns and mirrors.
-enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+// The four places the red mark can end up after turns and mirrors, and Unclear for a picture
+// that does not show it in exactly one of them. No turn is expected to give Unclear.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight, Unclear };
 
 // Which corner of the picture holds the red mark.
 Corner MarkedCorner(const Picture& picture) {
@@ -37,12 +38,17 @@
                              {image.width() - 1 - inset, image.height() - 1 - inset}};
     const Corner corners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
                               Corner::BottomRight};
-    // Corners are tried in the listed order and the first with a strong red channel wins; the blue
+    // All four corners are looked at; one with a strong red channel holds the mark, as the blue
     // background has red 0.
-    for (int i = 0; i < 4; ++i)
-        if (QColor(image.pixel(points[i])).red() > 128) return corners[i];
-    // Falls back to TopLeft when no sampled point is red.
-    return Corner::TopLeft;
+    Corner marked = Corner::Unclear;
+    for (int i = 0; i < 4; ++i) {
+        if (QColor(image.pixel(points[i])).red() <= 128) continue;
+        // A second red corner: this is not the marked picture, however turned.
+        if (marked != Corner::Unclear) return Corner::Unclear;
+        marked = corners[i];
+    }
+    // Still Unclear when no sampled point is red.
+    return marked;
 }
 
 // Counts Transformed as the view gets it: queued onto this thread.
